Lots do not always survive a save and a load. The catalogues keep floor and wall names of up to 63 characters, and a lot is saved with the whole name, but on loading any name longer than 31 characters is cut and no longer matches its element. Such names should resolve to the element that was saved.

The keywords for a lot's floor and extra, its height, walltile, ground and pitch, and its per-edge lists are also spelled separately for saving and loading, so the two can drift apart. They should have one common definition. Saved text and refusals must stay as they are.

The concrete fault is in ReadName. It reads an element name into a buffer of tokenSize characters, and tokenSize is 32, so at most 31 characters of the name survive. The surface catalogues keep fields of up to 63 characters, which is what ElementCatalog::FieldLength returns for them. GetName hands the writer the whole string. So the writer can put out a name that the reader cannot take back.

Take a wall element whose name has 40 characters. WriteNames prints all 40 characters between quotes. On loading, GetToken stores the first 31 and consumes the rest, and Find looks for a 31-character name. The catalogue normally has no such element, so Find gives 0, which is "none". The edge loses its wall, and the next save writes "none" in its place.

There is a less obvious form of the same fault. If the catalogue also has an element whose name is exactly those first 31 characters, Find succeeds and returns the wrong element. The lot then changes its dressing without any miss being reported.

The simplest cure would be to raise tokenSize to 64. I prefer not to, because tokenSize also sizes the keyword buffers, and a second hard-coded number would again have to follow the catalogue by hand. ReadName already receives the catalogue, so it can ask for FieldLength and make room for that many characters plus the terminator. A std::string of that size serves as the buffer. With the 40-character name, the buffer has 64 characters, the whole name reaches Find, and the edge gets its element number back.

Names longer than the catalogue keeps are still cut, but now at the same length at which the catalogue cuts its own csv fields. A 70-character name typed into a block file is cut to 63 characters, and so is the csv field it was copied from, so the two meet. ReadName serves the floor, the extra, the default sliver and the edge lists, so one correction covers all of them.

One result changes for existing input. A file holding a long name whose first 31 characters happen to spell a shorter element resolves to that shorter element today. Afterwards it resolves to the long name if the catalogue has it, and to 0 otherwise. I consider that correct, since the file names something other than the short element, but it is a difference that someone loading such a file could notice.

The second weakness is how the record is described. BlockLot::Write spells "height", "walltile", "ground" and "pitch" inside one format string, and BlockLot::Read compares against the same four words in four branches. The floor, the extra and the six edge lists are duplicated in the same way. The reader passes over a keyword it does not know, so a misspelling on the writing side would show up as lost data rather than as an error.

I want one row per field, giving the keyword and a member pointer, with both directions going by it. The existing code already passes member pointers to WriteNames, WriteInts, WriteBreaks and ReadEdgeList, so this extends its own idea. Three small tables suffice: one for element names with their catalogue, one for the floating-point measures, and one for the edge lists. The catalogue belongs in the row because floors resolve in FloorsCatalog while the extra and the wall lists use WallsCatalog.

An edge list comes in three kinds: quoted names, integers, and breaks printed with two decimals. A row with m_Break set holds breaks, a row with a catalogue holds names, and any other row holds plain integers. That lets one WriteEdgeList and one ReadEdgeList replace three writing functions and a template with its wrapper functions. The order of the rows is the order of writing, which keeps "walls" ahead of the lists that depend on it.

The saved text must not change by a byte. The lot header becomes several StreamPrintf calls, but a lot with a height of 4 still gives a line of two tabs, "height 4.0000" and a line feed, in the same position after the scale. Each edge list still begins with a line feed, two tabs and its keyword, and still ends with a trailing space. The list "wallVariants" is still left out when every edge's variant is 0, which is now a property of its row. "wallSliverVariants" is always written, even when it is all zeros, so its row must not be marked optional.

On the reading side, "walls" is the one list with extra duties: it creates the edge records and gives them the default sliver and variant. I keep that inside ReadEdgeList, recognised by its field m_Wall, and leave the condition on "verts:" and the corner count as it is. Every other list is still refused while there are no records. Repeating "walls" still starts from fresh records, so lists given before the repetition are still lost.

Rotation, scale and group keep their own branches. They are narrowed to int8_t or uint8_t, and group is written only when it is not 0, so a table for three fields of two types would hide more than it saves. The corner lists also stay as they are, because they set flags that later checks rely on. The "sliver" and "sliverVariant" defaults are read but never written, so they have nothing to share.

The lookups run before the remaining comparisons in the chain. No keyword appears in two tables or in both a table and a branch, so testing them in a different order cannot change which code handles a token. The tables hold only addresses, member pointers and a constant flag, so they are constants and do not depend on the catalogues having been constructed first. Their use of FloorsCatalog and WallsCatalog happens only when a lot is written or read.

A test should save and load a raised lot whose floor, extra, walls and slivers have names of 32, 40 and 63 characters, and expect the same element numbers back. Another should put a 31-character element and a longer one with the same beginning into the catalogue and expect the longer one. The saved text should be compared whole, once with all wall variants at 0 and once with a single one set. The two refusals, for "walls" before the corners and for an edge list before "walls", should keep their wording.

@@ -12,13 +12,15 @@
 #include "data/token.h"
 #include "vector/filevalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keywords and element names, as the token buffer holds them.
+// Keywords, as the token buffer holds them. Element names take the length of their catalogue.
 const int tokenSize = 32;
 // Landmark model names.
 const int modelNameSize = 128;
@@ -32,34 +34,73 @@
     FatalQuit("%s(%d): Malformed block data: %s.", file ? file : "", tokens.GetLine(), what);
 }
 
-// Each edge's catalogue index is read through the member pointer, so the same writer serves both
-// m_Wall and m_Sliver. The keyword starts a new line two tabs in, and every quoted name is
-// followed by a space, so the list ends with a trailing space.
-void WriteNames(Stream* stream, const char* keyword, const ElementCatalog& catalog,
-                const BlockLotEdge* edges, int n, int32_t BlockLotEdge::*field) {
-    StreamPrintf(stream, "\n\t\t%s ", keyword);
+// The writer and the reader of a lot both go by the three tables below, so that nothing in them
+// is written under a keyword that the reader passes over. Rows stand in the order of writing.
+
+// An element of the lot, written as its quoted name in the catalogue.
+struct LotElement {
+    const char* m_Keyword;
+    const ElementCatalog* m_Catalog;
+    int32_t BlockLot::*m_Field;
+};
+
+const LotElement lotElements[] = {
+    {"floor", &FloorsCatalog, &BlockLot::m_Floor},
+    {"extra", &WallsCatalog, &BlockLot::m_Extra},
+};
+
+// A measure of the lot, written with four decimals.
+struct LotMeasure {
+    const char* m_Keyword;
+    float BlockLot::*m_Field;
+};
+
+const LotMeasure lotMeasures[] = {
+    {"height", &BlockLot::m_HeightOffset},
+    {"walltile", &BlockLot::m_WallTile},
+    {"ground", &BlockLot::m_Ground},
+    {"pitch", &BlockLot::m_Pitch},
+};
+
+// A list with one value per edge: breaks when m_Break is set, else names when there is a
+// catalogue, else plain integers.
+struct EdgeList {
+    const char* m_Keyword;
+    const ElementCatalog* m_Catalog;
+    int32_t BlockLotEdge::*m_Number;  // null for breaks
+    float BlockLotEdge::*m_Break;
+    bool m_Optional;  // integers that are left out when every edge holds 0
+};
+
+// "walls" comes first: reading it makes the edge records that the other lists fill.
+const EdgeList edgeLists[] = {
+    {"walls", &WallsCatalog, &BlockLotEdge::m_Wall, nullptr, false},
+    {"wallVariants", nullptr, &BlockLotEdge::m_WallVariant, nullptr, true},
+    {"wallSlivers", &WallsCatalog, &BlockLotEdge::m_Sliver, nullptr, false},
+    {"wallSliverVariants", nullptr, &BlockLotEdge::m_SliverVariant, nullptr, false},
+    {"wallBreak1", nullptr, nullptr, &BlockLotEdge::m_WallBreak1, false},
+    {"wallBreak2", nullptr, nullptr, &BlockLotEdge::m_WallBreak2, false},
+};
+
+// The keyword starts a new line two tabs in, and every value is followed by a space, so the list
+// ends with a trailing space. The breaks are rounded to two decimals, so 1.237 is written as 1.24
+// and reads back as 1.24. Unlike the landmark offset, they do not round-trip exactly.
+void WriteEdgeList(Stream* stream, const EdgeList& list, const BlockLotEdge* edges, int n) {
+    // For a list left out, the reader keeps the default that BlockLotEdge() gives.
+    if (list.m_Optional && std::all_of(edges, edges + n, [&list](const BlockLotEdge& edge) {
+            return edge.*list.m_Number == 0;
+        })) {
+        return;
+    }
+    StreamPrintf(stream, "\n\t\t%s ", list.m_Keyword);
     for (int i = 0; i < n; ++i) {
-        StreamPrintf(stream, "\"%s\" ", catalog.GetName(edges[i].*field));
-    }
-}
-
-// Same layout as WriteNames, but each value goes out as a plain decimal integer rather than a
-// quoted catalogue name.
-void WriteInts(Stream* stream, const char* keyword, const BlockLotEdge* edges, int n,
-               int32_t BlockLotEdge::*field) {
-    StreamPrintf(stream, "\n\t\t%s ", keyword);
-    for (int i = 0; i < n; ++i) {
-        StreamPrintf(stream, "%d ", edges[i].*field);
-    }
-}
-
-// The breaks are rounded to two decimals, so 1.237 is written as 1.24 and reads back as 1.24.
-// Unlike the landmark offset, they do not round-trip exactly.
-void WriteBreaks(Stream* stream, const char* keyword, const BlockLotEdge* edges, int n,
-                 float BlockLotEdge::*field) {
-    StreamPrintf(stream, "\n\t\t%s ", keyword);
-    for (int i = 0; i < n; ++i) {
-        StreamPrintf(stream, "%.2f ", edges[i].*field);
+        if (list.m_Break) {
+            StreamPrintf(stream, "%.2f ", edges[i].*list.m_Break);
+        } else if (list.m_Catalog) {
+            StreamPrintf(stream, "\"%s\" ", list.m_Catalog->GetName(edges[i].*list.m_Number));
+        } else {
+            StreamPrintf(stream, "%d ", edges[i].*list.m_Number);
+        }
     }
 }
 
@@ -84,12 +125,12 @@
     return Vector3(x, y, ReadFinite(tokens));
 }
 
-// The name is read into a fixed buffer of tokenSize characters. The result is whatever index the
-// catalogue's Find gives for it.
+// The buffer has room for the longest name the catalogue keeps, so every name the writer takes
+// from it reads back whole. The result is whatever index the catalogue's Find gives for it.
 int ReadName(TokenReader& tokens, const ElementCatalog& catalog) {
-    char name[tokenSize];
-    tokens.GetToken(name, sizeof(name));
-    return catalog.Find(name);
+    std::string name(catalog.FieldLength() + 1, '\0');
+    tokens.GetToken(&name[0], int(name.size()));
+    return catalog.Find(name.c_str());
 }
 
 }  // namespace
@@ -180,11 +221,15 @@
 // The writer never emits "sliver" or "sliverVariant", so the reader's per-edge sliver defaults
 // matter only for files not written here.
 void BlockLot::Write(Stream* stream) {
-    StreamPrintf(stream, "\tlot {\n\t\tfloor \"%s\"\n\t\textra \"%s\"\n",
-                 FloorsCatalog.GetName(m_Floor), WallsCatalog.GetName(m_Extra));
+    StreamPrintf(stream, "\tlot {\n");
+    for (const LotElement& element : lotElements) {
+        StreamPrintf(stream, "\t\t%s \"%s\"\n", element.m_Keyword,
+                     element.m_Catalog->GetName(this->*element.m_Field));
+    }
     StreamPrintf(stream, "\t\trotation %d\n\t\tscale %d\n", m_Rotation, m_Scale);
-    StreamPrintf(stream, "\t\theight %.4f\n\t\twalltile %.4f\n\t\tground %.4f\n\t\tpitch %.4f\n",
-                 m_HeightOffset, m_WallTile, m_Ground, m_Pitch);
+    for (const LotMeasure& measure : lotMeasures) {
+        StreamPrintf(stream, "\t\t%s %.4f\n", measure.m_Keyword, this->*measure.m_Field);
+    }
     if (m_Group != 0) {
         StreamPrintf(stream, "\t\tgroup %d\n", m_Group);
     }
@@ -201,21 +246,9 @@
     if (IsLandmark()) {
         WriteLandmark(*m_Landmark, stream);
     } else if (const BlockLotEdge* edges = Edges()) {
-        int n = m_VertexCount;
-        WriteNames(stream, "walls", WallsCatalog, edges, n, &BlockLotEdge::m_Wall);
-        // When every edge's variant is 0, the "wallVariants" list is left out and the reader keeps
-        // the default that BlockLotEdge() gives.
-        bool variants = false;
-        for (int i = 0; i < n; ++i) {
-            variants = variants || edges[i].m_WallVariant != 0;
-        }
-        if (variants) {
-            WriteInts(stream, "wallVariants", edges, n, &BlockLotEdge::m_WallVariant);
-        }
-        WriteNames(stream, "wallSlivers", WallsCatalog, edges, n, &BlockLotEdge::m_Sliver);
-        WriteInts(stream, "wallSliverVariants", edges, n, &BlockLotEdge::m_SliverVariant);
-        WriteBreaks(stream, "wallBreak1", edges, n, &BlockLotEdge::m_WallBreak1);
-        WriteBreaks(stream, "wallBreak2", edges, n, &BlockLotEdge::m_WallBreak2);
+        for (const EdgeList& list : edgeLists) {
+            WriteEdgeList(stream, list, edges, m_VertexCount);
+        }
     }
     StreamPrintf(stream, "\n\t}\n");
 }
@@ -236,28 +269,42 @@
     std::vector<BlockLotEdge> m_Edges;
 };
 
-// Reads one value for each edge record that "walls" created, so the list's length is the wall
-// count that "walls" read. Because "verts:" empties m_Edges, an edge list after a second "verts:"
-// is refused until a new "walls" appears.
-template <class T>
-void ReadEdgeList(TokenReader& tokens, LotReading& reading, T BlockLotEdge::*field,
-                  T (*read)(TokenReader&)) {
-    if (reading.m_Edges.empty()) {
+// The table's row for the keyword; null when the table has none.
+template <class Row, size_t Count>
+const Row* FindRow(const Row (&table)[Count], const char* keyword) {
+    for (const Row& row : table) {
+        if (strcmp(row.m_Keyword, keyword) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one value for each edge record. "walls" makes the records, one per corner, and the other
+// lists fill them. Because "verts:" empties m_Edges, another list after a second "verts:" is
+// refused until a new "walls" appears.
+void ReadEdgeList(TokenReader& tokens, LotReading& reading, const EdgeList& list, int corners) {
+    if (list.m_Number == &BlockLotEdge::m_Wall) {
+        if (!reading.m_Verts || corners == 0) {
+            Malformed(tokens, "\"walls\" comes before the lot's corners");
+        }
+        // assign resets every record, so edge lists given before a repeated "walls" are lost.
+        BlockLotEdge fresh;
+        fresh.m_Sliver = reading.m_Sliver;
+        fresh.m_SliverVariant = reading.m_SliverVariant;
+        reading.m_Edges.assign(corners, fresh);
+    } else if (reading.m_Edges.empty()) {
         Malformed(tokens, "an edge list comes before its \"walls\"");
     }
     for (BlockLotEdge& edge : reading.m_Edges) {
-        edge.*field = read(tokens);
-    }
-}
-
-// These wrappers give GetInt and the wall-name lookup the plain T(*)(TokenReader&) shape that
-// ReadEdgeList takes, matching ReadFinite.
-int32_t ReadInt(TokenReader& tokens) {
-    return tokens.GetInt();
-}
-
-int32_t ReadWallName(TokenReader& tokens) {
-    return ReadName(tokens, WallsCatalog);
+        if (list.m_Break) {
+            edge.*list.m_Break = ReadFinite(tokens);
+        } else if (list.m_Catalog) {
+            edge.*list.m_Number = ReadName(tokens, *list.m_Catalog);
+        } else {
+            edge.*list.m_Number = tokens.GetInt();
+        }
+    }
 }
 
 }  // namespace
@@ -271,12 +318,12 @@
     LotReading reading;
     char token[tokenSize];
     while (tokens.GetToken(token, sizeof(token)) > 0 && strcmp(token, "}") != 0) {
-        if (strcmp(token, "floor") == 0) {
-            // Floors are looked up in the floors catalogue, while "extra", "sliver" and the wall
-            // lists use the walls catalogue.
-            m_Floor = ReadName(tokens, FloorsCatalog);
-        } else if (strcmp(token, "extra") == 0) {
-            m_Extra = ReadName(tokens, WallsCatalog);
+        if (const LotElement* element = FindRow(lotElements, token)) {
+            this->*element->m_Field = ReadName(tokens, *element->m_Catalog);
+        } else if (const LotMeasure* measure = FindRow(lotMeasures, token)) {
+            this->*measure->m_Field = ReadFinite(tokens);
+        } else if (const EdgeList* list = FindRow(edgeLists, token)) {
+            ReadEdgeList(tokens, reading, *list, m_VertexCount);
         } else if (strcmp(token, "sliver") == 0) {
             // The default is copied into edges only when a "walls" list is read, so a "sliver"
             // given after "walls" has no effect on them.
@@ -287,14 +334,6 @@
             m_Rotation = int8_t(tokens.GetInt());
         } else if (strcmp(token, "scale") == 0) {
             m_Scale = uint8_t(tokens.GetInt());
-        } else if (strcmp(token, "height") == 0) {
-            m_HeightOffset = ReadFinite(tokens);
-        } else if (strcmp(token, "walltile") == 0) {
-            m_WallTile = ReadFinite(tokens);
-        } else if (strcmp(token, "ground") == 0) {
-            m_Ground = ReadFinite(tokens);
-        } else if (strcmp(token, "pitch") == 0) {
-            m_Pitch = ReadFinite(tokens);
         } else if (strcmp(token, "group") == 0) {
             m_Group = uint8_t(tokens.GetInt());
         } else if (strcmp(token, "verts:") == 0) {
@@ -329,28 +368,6 @@
                 values[i] = tokens.GetInt();
             }
             (perimeter ? reading.m_Perimeter : reading.m_Adjacent) = true;
-        } else if (strcmp(token, "walls") == 0) {
-            if (!reading.m_Verts || m_VertexCount == 0) {
-                Malformed(tokens, "\"walls\" comes before the lot's corners");
-            }
-            // assign resets every record to BlockLotEdge(), so edge lists given before a repeated
-            // "walls" are lost.
-            reading.m_Edges.assign(m_VertexCount, BlockLotEdge());
-            for (BlockLotEdge& edge : reading.m_Edges) {
-                edge.m_Wall = ReadName(tokens, WallsCatalog);
-                edge.m_Sliver = reading.m_Sliver;
-                edge.m_SliverVariant = reading.m_SliverVariant;
-            }
-        } else if (strcmp(token, "wallVariants") == 0) {
-            ReadEdgeList(tokens, reading, &BlockLotEdge::m_WallVariant, ReadInt);
-        } else if (strcmp(token, "wallSlivers") == 0) {
-            ReadEdgeList(tokens, reading, &BlockLotEdge::m_Sliver, ReadWallName);
-        } else if (strcmp(token, "wallSliverVariants") == 0) {
-            ReadEdgeList(tokens, reading, &BlockLotEdge::m_SliverVariant, ReadInt);
-        } else if (strcmp(token, "wallBreak1") == 0) {
-            ReadEdgeList(tokens, reading, &BlockLotEdge::m_WallBreak1, ReadFinite);
-        } else if (strcmp(token, "wallBreak2") == 0) {
-            ReadEdgeList(tokens, reading, &BlockLotEdge::m_WallBreak2, ReadFinite);
         } else if (strcmp(token, "landmark") == 0) {
             Assert(m_HeightOffset == 0);
             // The landmark is sewn to the lot's outline as it is read, so the outline must
